On a system without /proc/self/exe, the game finds its resource folder only when it is started by a path to the real file. Started by its bare name through PATH, it looks beside a file in the working directory that does not exist. Started through a symbolic link, it looks beside the link. An unpacked or installed game then misses its own resources, or picks up an unrelated "resources" folder. In both cases the lookup should start from the folder of the executable's real file. Systems that have /proc/self/exe should see no difference, and --resources should still take precedence.

defaultResources has to know where the executable is, because two of the three places that its comment describes are relative to that file. It first reads the link /proc/self/exe, which gives the real file whatever the player typed. When that read fails, it falls back to std::filesystem::absolute(argv0, ec). The fallback is the weak part, because argv[0] is only the text the program was started with and need not be a usable path.

There are two ways in which it goes wrong. A shell that finds a program through PATH normally passes the bare command name as argv[0], and absolute simply puts the working directory in front of it. The result is a path to a file that usually does not exist, and absolute reports no error for that, so the code carries on with the wrong parent folder. The second case is a symbolic link: absolute does not follow links, so the parent folder is the link's and not the program's.

Take a system without /proc where the working directory is /home/player, PATH is /usr/bin:/opt/game, and the executable is /opt/game/game with its resources folder beside it. The player types game. The present lines compute /home/player/game and test /home/player/resources first, then the installed folder relative to /home/player. Under the new lines, /usr/bin/game is tried and not found, /opt/game/game is accepted, and the first candidate becomes /opt/game/resources.

Now take /usr/local/bin/game as a symbolic link to /opt/game/game, started by its full path. The present lines keep /usr/local/bin as the parent and test /usr/local/bin/resources. With canonical the path becomes /opt/game/game, and the candidate is again /opt/game/resources. This is also what /proc/self/exe gives where it exists, so the two routes agree on what "beside the executable" means.

I separate finding the executable from choosing the folder. executablePath takes argc and argv and returns a path that is empty when nothing is known, and defaultResources takes that path. The alternative is to add the PATH search inside defaultResources, but then one function would juggle error codes from several unrelated lookups. The split also removes the argc > 0 ? argv[0] : nullptr expression that main repeats at its two calls, since the check now sits in one place.

The PATH search applies only when argv[0] has no parent part, because a shell does not consult PATH for a name that contains a slash. So ./game and bin/game are still taken relative to the working directory. The search goes through the entries in order and takes the first match. An empty entry means the working directory, which is the traditional shell rule, and I map it to "." so that joining it with the name gives a sensible path.

A match has to be something the shell would run. A folder called game early in PATH, or a plain data file with that name, must not win over the real program later in the list. isProgram therefore asks for a regular file with at least one execute permission. status follows links, so a link to the program in a PATH folder is accepted, and canonical resolves it afterwards. The permission test does not check whether this particular user may execute the file. That is an approximation, but a file executable only by somebody else, sitting earlier in PATH under the same name, is a rare arrangement.

The old behaviour has to remain as the last resort. If PATH is unset or holds no match, the name stays as it is, and if canonical fails because the file does not exist, absolute is applied just as today. This matters for the browser build, where argv[0] is probably a placeholder that names no file while the resources are mounted at /resources. There the made-up path may well be what leads to that folder, so failing outright in that case would be a regression.

Error handling needs some care, because ec already holds the failure from read_symlink when the fallback runs. canonical clears the error code on success, so testing it afterwards is sound. absolute with an error code returns an empty path on failure, which is exactly the "not known" value that defaultResources checks for. A missing or empty argv[0] gives the same empty path, and the folder candidates are then skipped, as they are today when ec is still set.

One result changes deliberately. On a system without /proc/self/exe, someone may have put a link to the program next to a separate resources folder and relied on that folder being used. The lookup now goes to the real file's folder instead. I accept this because it matches the behaviour of systems that have /proc/self/exe, and because --resources still names a folder outright: outside --autoplay, main asks for the default only when options.resources is empty, and runAutoplay uses the default it is given only when --resources names none.

The colon as PATH separator ties the search to POSIX systems. I am comfortable with that, since the code already asks for /proc/self/exe and the desktop backend keeps its data under the XDG folders. I also considered platform calls that report the program's own path, but each system has a different one. That would bring in conditional code for every target, while PATH and argv[0] need only the standard library.

A test has to get past the /proc/self/exe branch, so it needs an environment where that link cannot be read, such as a container without /proc. It should start the game by bare name from an unrelated directory that contains a decoy resources folder, and then through a symbolic link, and check that the folder beside the real file is used both times. A non-executable file of the same name earlier in PATH is worth including, as is a start by relative path. On an ordinary Linux system the first branch returns the same path as before, so existing runs should not notice anything.

@@ -4,6 +4,7 @@
 //   otherwise         the desktop window (when this build has it), or the web page in the browser build
 //   --autoplay ...    the level autoplayer (when this build has it)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,14 +37,60 @@
 
 namespace {
 
+// Whether a shell would start this file: a regular file (links followed) with an execute permission.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The program a bare command name starts: the first match in the folders of PATH, in their order (an
+// empty entry is the working directory, as in the shell). Empty when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string folders = value;
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// This program's own file: what the system says (/proc/self/exe), otherwise the file the command line
+// names, with its links resolved. Empty when neither tells.
+std::filesystem::path executablePath(int argc, char** argv) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self;
+    if (argc <= 0 || !argv[0] || !*argv[0]) return {};
+
+    std::filesystem::path named = argv[0];
+    // A name without a folder was looked up in PATH, not in the working directory.
+    if (!named.has_parent_path()) {
+        const std::filesystem::path found = findOnPath(named.string());
+        if (!found.empty()) named = found;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    if (!ec) return resolved;
+    // No such file (a made-up argv[0]): the name as it stands, from the working directory.
+    return std::filesystem::absolute(named, ec);
+}
+
 // The game's resources: the folder "resources" beside the executable (an unpacked game), the installed
 // share folder relative to it (an installed game, wherever its prefix went), or the source tree's folder
-// the build was made from.
-std::string defaultResources(const char* argv0) {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
-    if (!ec) {
+// the build was made from. `exe` is the executable's file (executablePath); when it is empty only the
+// source tree's folder is left.
+std::string defaultResources(const std::filesystem::path& exe) {
+    if (!exe.empty()) {
+        std::error_code ec;
         for (const std::filesystem::path& candidate :
              {exe.parent_path() / "resources", exe.parent_path() / QV_INSTALLED_RESOURCES}) {
             if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal().string();
@@ -71,7 +118,7 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && std::strcmp(argv[i], "--autoplay") == 0) {
 #ifdef QV_HAVE_AUTOPLAY
-            return runAutoplay(argc, argv, defaultResources(argc > 0 ? argv[0] : nullptr));
+            return runAutoplay(argc, argv, defaultResources(executablePath(argc, argv)));
 #else
             std::fprintf(stderr, "quorvantile: autoplay not available in this build\n");
             return 2;
@@ -94,7 +141,7 @@
         std::printf("%s %s\n", fw::appInfo().name.c_str(), fw::appInfo().version.c_str());
         return 0;
     }
-    if (options.resources.empty()) options.resources = defaultResources(argc > 0 ? argv[0] : nullptr);
+    if (options.resources.empty()) options.resources = defaultResources(executablePath(argc, argv));
     if (options.sample && options.level > 0) {
         std::fprintf(stderr, "quorvantile: --level applies to the game, not to --sample\n");
         return 2;
